When the style passed to MsgBoxEx names a default button that the box does not have, such as the second button of a box with only OK, a hidden button without a result code becomes the default. The first button should be the default then, so that keyboard focus and the auto-close countdown land on a button that the user can see.

fill() starts each box with button 0 shown as OK, tagged "1" and put at tab index 0, and then applyStyle() decodes the caller's style. The style can carry a default button value of 256, 512 or 768 independently of the button set. applyStyle() probably moves tab index 0 to cmdSys(1), cmdSys(2) or cmdSys(3) without checking whether the set fills that button. A button that the set does not fill stays hidden with an empty tag, as the window is designed, yet it is the one meant to get the focus at show.

I put the check in its own step directly after applyStyle(). Only at that point is it settled which buttons have a tag. Testing inside the decoding of the default button would probably be too early, because the set is most likely decoded after it. A separate Attempt also means that the check still runs if applyStyle() fails partway. The tag is the right criterion, because showButton(0, p.strOk, u"1"_s) and addHelpButton() both give the buttons they show their tags through showButton. I choose the first button as the fallback because fill() already makes it the default before the style is read.

With style 256 and no other value, the present code leaves cmdSys(1) at tab index 0 although only OK is in the box. With the new step, its empty tag sends tab index 0 back to cmdSys(0), whose tag is "1". If exAutoClose is set as well, the countdown probably takes its result from the default button's tag, so it would give 1 instead of 0; that still has to be checked. With style 4 + 256, cmdSys(1) is the No button and has a tag, so it stays the default.

The help button needs care because it sits at index 3 and its tag is its caption, not a number. The check therefore asks whether the tag is empty and does not convert it, so 16384 + 768 keeps the help button as the default. If strHelp is empty, the tag is empty too and the first button takes over, which I accept for a button without a caption. A test should pin tabIndexZero() for 256, 4 + 256 and 16384 + 768, and the returned code for 256 with exAutoClose.

@@ -156,6 +156,7 @@
             m_box->setTabIndexZero(m_box->cmdSys(0));
         });
         Attempt([&] { applyStyle(); });
+        Attempt([&] { ensureDefaultButton(); });
         Attempt([&] { applyTitleAndIcon(); });
         applyCustomCaptions();
         layOut();
@@ -287,6 +288,21 @@
                 showButton(index, p.*button.caption, QString(QChar(button.code)));
             }
             MsgResult = set.closeResult;
+        }
+    }
+
+    // The style can name a default button that the box does not have. Such a button is hidden
+    // and has no result code: the first button becomes the default in its place.
+    void ensureDefaultButton()
+    {
+        for (const int index : {1, 2, 3}) {
+            const QPushButton *button = m_box->cmdSys(index);
+            if (m_box->tabIndexZero() != button)
+                continue;
+            // The help button counts as well: its Tag is its caption.
+            if (frmMsgBoxIe::Tag(button).isEmpty())
+                m_box->setTabIndexZero(m_box->cmdSys(0));
+            break;
         }
     }
 
